The step tests switch the five fit groups on or off together, so a step that confused two of the switches would still pass. Check that each switch passed alone sets only its own fit flag, and that the line's frequency moves only for the frequency switch.

run_step takes a single int free and hands it to Fit_Strategy_Step five times, once for each fit switch. Every step run through it therefore has either all five groups free or none. The check on the flags adds up amp_fit, freq_fit, width_fit, phase_fit and voigt_fit and expects 5, and that sum does not depend on which argument reached which flag. If the step stored the amplitude switch in freq_fit and the frequency switch in amp_fit, run_step(1, 0, 100) would still pass 1, 1, 1, 1, 1 and the sum would still be 5.

The helper needs a way to pass the switches separately. I could call Fit_Strategy_Step directly in a new test, but then the long argument list would be repeated for the sake of five values. Instead, run_step takes an array of five switches, and an overload with a single int fills such an array and forwards it. Calls such as run_step(1, 0, 100) keep their form and still pass the same thirteen arguments.

The new test switches on one group at a time, with the data 0.4 points away from the model. For k = 1 the switches are 0, 1, 0, 0, 0. The flags must read the same, and par[1] must come to 30.4. With the two switches exchanged as above, the flags would read 1, 0, 0, 0, 0 and the test would fail. For k = 0 only the area is free, so par[1] must stay at 30.0. Comparing all five flags as a vector shows at once which one is wrong, and the value of k goes into the failure message.

The frequency tolerance is 1e-3. That is far below the distance of 0.4, so it separates a moved line from one that stays, without testing the precision of the minimizer. I make no claim about which width parameter the width and voigt switches free, because that probably depends on the line type. For those two, the test pins down the flags and the unmoved frequency. The model has to be rebuilt for every switch, so that no fit starts from the result of the one before.

@@ -46,12 +46,19 @@
 }
 
 // First argument 2 takes the step that reports its free parameters (1 gives the random search);
-// the five fit switches all take free, the line-shape switch is 0, the weighting type is 1 and
+// the five fit switches are those in free, the line-shape switch is 0, the weighting type is 1 and
 // convo switches the alignment on. The step's standard output is returned.
+static std::string run_step(const int (&free)[5], int convo, int iterations) {
+    return support::stdout_of([&] {
+        Fit_Strategy_Step(2, 64, 1, free[0], free[1], free[2], free[3], free[4], 0, 1, convo,
+                          iterations, 2);
+    });
+}
+
+// The same with one value for all five fit switches.
 static std::string run_step(int free, int convo, int iterations) {
-    return support::stdout_of([&] {
-        Fit_Strategy_Step(2, 64, 1, free, free, free, free, free, 0, 1, convo, iterations, 2);
-    });
+    const int all[5] = {free, free, free, free, free};
+    return run_step(all, convo, iterations);
 }
 
 // Lags reach from -n/16 to n/16 - 1: 4 points of 64 to the one side, 3 to the other.
@@ -110,6 +117,19 @@
     EXPECT_NE(said.find("\nFit step performed no line shape function \n\n"), std::string::npos);
     EXPECT_EQ(itmax, 100);
     EXPECT_EQ(amp_fit + freq_fit + width_fit + phase_fit + voigt_fit, 5);
+}
+
+TEST(step, with_one_switch_sets_its_flag_alone) {
+    // Only the frequency switch, the second, lets the line move to the data's 30.4.
+    for (int k = 0; k < 5; ++k) {
+        make_moved_line(0.4);
+        int free[5] = {};
+        free[k] = 1;
+        run_step(free, 0, 100);
+        const std::vector<int> flags = {amp_fit, freq_fit, width_fit, phase_fit, voigt_fit};
+        EXPECT_EQ(flags, std::vector<int>(free, free + 5)) << k;
+        EXPECT_NEAR(par[1], k == 1 ? 30.4 : 30.0, 1e-3) << k;
+    }
 }
 
 TEST(step, with_weights_of_type_3_moves_no_line) {
